An iCalendar rule that picks one weekday of the month with BYSETPOS, such as FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, is reported as having no equal in the program, although the repeat by week and weekday can hold it. Such rules should convert when they are monthly, or yearly within a single month, and pick the first to fourth or the last week, so that these events keep their repetition.

RuleFromRecurrence returns false as soon as by_set_pos holds any value, in the same condition that turns away by_year_day and by_week_no. For many BYSETPOS rules that is right, because they pick from a mixed set of days. It is too strict when BYDAY names one weekday without an ordinal and the set lies within one month. The second Tuesday in that set is then simply the Tuesday of the second week slot, and CKalData already has slots for the first to fourth and the last week.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. At present the list holds 2, so it is not empty and the function returns false before it sets any field. With the new branch, repeatType becomes repeat::kMonthly, the weekday goes through SetPositions, and weeks becomes {0, 1, 0, 0, 0}. By contrast, FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 means the last working day of the month, which no combination of weeks and weekdays expresses. It gives false now and still does, because the new helper requires exactly one BYDAY value.

I considered rewriting the rule as a BYDAY list with ordinals and sending it down the ordinary path. That means building libical's packed day values by hand, while this code so far only decodes them. It is simpler to let SetPositions record the plain weekday and then replace the weeks with the slots that BYSETPOS names. The frequency checks sit in one branch ahead of the handling of rules without BYSETPOS, so that handling needs no BYSETPOS conditions of its own.

The frequency decides what BYSETPOS counts over. A monthly rule counts within each month, even if BYMONTH narrows it to several months. A yearly rule counts over the whole year's set, so it matches a week of the month only when BYMONTH names exactly one month. Daily and weekly rules stay refused, as does any month day beside BYSETPOS. A monthly rule with BYMONTH becomes repeat::kCustom, which has no interval, so an interval above 1 must fail there. Position 5 or -2 has no slot, and 0 has to be refused rather than read as every week. The comment at the top that says how the weeks are filled needs the new helper's name as well.

The caller compares the days the entry shows on with the rule's own occurrences, so this function only has to propose the right shape. Tests should pin down position 2 and position -1 in a monthly rule, the list 1,3 giving the first and third slots, and a yearly rule with BYMONTH=11;BYDAY=TH;BYSETPOS=4. They should also check that false comes back for two weekdays, for position 5, for a yearly rule with two months, and for a monthly rule with BYMONTH and an interval of 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a libical recurrence rule into an entry's repeat fields, or reports that the program has
  * no equal for it. RuleFromRecurrence reads the rule against the first occurrence's date and fills
- * interval, repeat type and day range. It fills weeks, weekdays and months through SetPositions
- * and SetMonths, and may already have written some fields when it returns false.
+ * interval, repeat type and day range. It fills weeks, weekdays and months through SetPositions,
+ * SetCountedWeekday and SetMonths, and may already have written some fields when it returns false.
  * IsPlainDailyOrWeekly and IsPlainMonthlyOrYearly only ask whether a rule says nothing beyond its
  * frequency, interval and first date.
  */
@@ -80,6 +80,25 @@
     return true;
 }
 
+// One weekday of the month picked by BYSETPOS: "BYDAY=TU;BYSETPOS=2" is "BYDAY=2TU". Among several
+// weekdays the position counts days of all of them, which no week of the month stands for.
+bool SetCountedWeekday(const std::vector<short>& byDay, const std::vector<short>& bySetPos, CKalData& entry)
+{
+    if (byDay.size() != 1 || icalrecurrencetype_day_position(byDay[0]) != 0 || !SetPositions(byDay, entry))
+        return false;
+    // SetPositions took the weekday for every week; only the weeks picked stay.
+    entry.weeks = {};
+    for (const short position : bySetPos) {
+        if (position >= 1 && position <= 4)
+            entry.weeks[static_cast<std::size_t>(position - 1)] = 1;
+        else if (position == -1)
+            entry.weeks[4] = 1;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool SetMonths(const std::vector<short>& byMonth, CKalData& entry)
 {
     // No BYMONTH leaves the entry's months as they were.
@@ -154,7 +173,7 @@
 bool RuleFromRecurrence(const icalrecurrencetype& rule, CDTime first, CKalData& entry)
 {
     // More than one second, minute or hour would repeat within a day.
-    if (!Values(rule.by_year_day).empty() || !Values(rule.by_week_no).empty() || !Values(rule.by_set_pos).empty()
+    if (!Values(rule.by_year_day).empty() || !Values(rule.by_week_no).empty()
         || Values(rule.by_second).size() > 1 || Values(rule.by_minute).size() > 1 || Values(rule.by_hour).size() > 1)
         return false;
     const LocalFields day = first.Fields();
@@ -166,6 +185,22 @@
     entry.positionMode = 0;
     // The day range defaults to the first occurrence's day of month, for rules that give none.
     entry.repeatDayFrom = entry.repeatDayTo = day.day;
+    const std::vector<short> bySetPos = Values(rule.by_set_pos);
+    if (!bySetPos.empty()) {
+        // BYSETPOS counts within one month in a monthly rule, and in a yearly rule of a single month.
+        const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+        const bool yearlyInOneMonth = rule.freq == ICAL_YEARLY_RECURRENCE && byMonth.size() == 1;
+        if (!byMonthDay.empty() || !(monthly || yearlyInOneMonth))
+            return false;
+        // A monthly rule narrowed to some months is a custom rule, which has no interval.
+        if (monthly && !byMonth.empty() && rule.interval > 1)
+            return false;
+        if (monthly)
+            entry.repeatType = byMonth.empty() ? repeat::kMonthly : repeat::kCustom;
+        else
+            entry.repeatType = repeat::kYearly;
+        return SetCountedWeekday(byDay, bySetPos, entry) && SetMonths(byMonth, entry);
+    }
     // True when BYDAY lists weekdays without ordinals, with no interval above 1 and no month days.
     // FREQ=WEEKLY;BYDAY=MO,WE then becomes a custom rule on Monday and Wednesday of all five
     // weeks.
